The component text fuzz target tries each class by itself. A text of TWSocket or TPop3Cli should also load into TSocksWSocket or TSyncPop3Cli, because the reader accepts an ancestor's class name. Yet a descendant that refused such a text, or loaded other values from it, could go unnoticed. Check both pairs, and fuzz TSyncPop3Cli in its own right, which is missing today.

LLVMFuzzerTestOneInput passes the input to ReadInto for TWSocket, TSocksWSocket and TPop3Cli, and nothing connects the three calls. The opening comment allows each class either to read a text in full or to refuse it with EReadError, so a refusal counts as a normal outcome. The final check in ReadInto compares Again with Written for the same class T. The contract of ReadComponentText goes further: the class name in a text may be that of the component's class or of an ancestor. If TSocksWSocket refused a text that TWSocket wrote, that would break the contract, but here it would look like any other refusal. TSyncPop3Cli, which derives from TPop3Cli and has its own class info, is not read into at all.

I want a check that takes an ancestor and a descendant together. It reads the input into the ancestor, and if that raises EReadError it stops, since there is nothing to carry over. Otherwise it writes the ancestor out and reads that text into a fresh descendant. Here EReadError is a failure, because the text comes from WriteComponentText and names an ancestor's class. I use the written text and not the raw input because the written form carries the published, writable, stored properties. The comparison then does not depend on whether the descendant starts with different defaults for properties that the input leaves out.

Comparing the two components' complete written texts would not work, since the class names differ and the descendant may publish more. Instead I go through the ancestor's PublishedProperties and call the same Get on both objects, which is valid because the descendant is also an instance of the ancestor. Read-only properties and those not stored have to be skipped, since the text does not carry them. Events and string lists have no value as text, so a property without a Get is skipped too.

Take a text with the lines "object W: TWSocket", "Tag = 7" and "end". Today it goes to TWSocket and TSocksWSocket separately, and an EReadError from the second is tolerated. With the pair check, the text written from TWSocket must load into TSocksWSocket, and Tag must read "7" on both. Now take "object P: TSyncPop3Cli", "Timeout = 20" and "end". That class is neither one of the three classes nor an ancestor of them, so by the reader's contract they all refuse the text. Once TSyncPop3Cli has its own ReadInto call, the text reaches a class that can accept it, provided that Timeout is published, as its accessors suggest.

The pairs are TWSocket with TSocksWSocket and TPop3Cli with TSyncPop3Cli, each a class and its direct descendant. Pop3Prot.h already includes the header of the blocking client, so no new include is needed. The new calls belong before PumpQuiet, because these reads may also post to a component's window. The failure detail should name the property and both values, so that a saved input can be understood without a debugger. The opening comment lists what the target verifies, so it has to mention the new rule as well.

@@ -3,7 +3,8 @@
 // EReadError, never another exception; what was read is written back, and
 // that text reads into a fresh component and writes back the same again;
 // an integer property refuses a number beyond its type and holds one of 0
-// and above exactly.
+// and above exactly; a text written from a class reads into its descendant
+// too, which then holds the same values.
 
 #include <climits>
 #include <cstdint>
@@ -100,6 +101,33 @@
   FUZZ_CHECK(WriteComponentText(*Again) == Written, "a written text reads back differently");
 }
 
+// A text written from an ancestor names the ancestor's class; a descendant
+// must read it as well and hold the same value in each property it carries.
+template <class TAncestor, class TDescendant>
+void ReadIntoDescendant(const std::string& Text) {
+  auto A = std::make_unique<TAncestor>(nullptr);
+  try {
+    ReadComponentText(Text, *A);
+  } catch (const EReadError&) {
+    return;
+  }
+  const std::string Written = WriteComponentText(*A);
+  auto D = std::make_unique<TDescendant>(nullptr);
+  try {
+    ReadComponentText(Written, *D);
+  } catch (const EReadError& E) {
+    Fail("ReadComponentText", "a descendant refuses its ancestor's text", E.Message());
+  }
+  for (const TPropInfo* P : A->ClassInfo().PublishedProperties()) {
+    // Not in the text, or without a value as text (events, string lists).
+    if (P->ReadOnly || !P->Stored || !P->Get) continue;
+    const std::string Want = P->Get(*A);
+    const std::string Got = P->Get(*D);
+    FUZZ_CHECK(Got == Want, "a descendant reads another value from its ancestor's text",
+               P->Name + " = " + Want + " holds " + Got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -107,6 +135,9 @@
   ReadInto<TWSocket>(Text);
   ReadInto<TSocksWSocket>(Text);
   ReadInto<TPop3Cli>(Text);
+  ReadInto<TSyncPop3Cli>(Text);
+  ReadIntoDescendant<TWSocket, TSocksWSocket>(Text);
+  ReadIntoDescendant<TPop3Cli, TSyncPop3Cli>(Text);
   // Reading may post to a component's window (line mode switched on).
   PumpQuiet();
   return 0;
